The in-memory secure store used by the tests and benches gives no trace of what happens to it. When a test finds a credential missing, or an injected failure surfaces somewhere unexpected, nobody can tell whether the entry was never seeded, was seeded empty, was overwritten, was removed, or belongs to an earlier store. We want a diagnostic trace, off by default, of installs, seeding, failure switches, and reads, writes and removals with their outcome. It must name entries but never reveal stored values, and results, error texts and write counts must stay as they are.

This store stands in for the platform keychain, and its `read`, `write` and `remove` return futures that are already finished or already failed. That is convenient for tests, but it hides the sequence of events. By the time an assertion fails, the test can look at what is in the map now, but not at how it got there.

The gap hurts most where two different histories look the same from outside. A `read` of a missing key succeeds with `nullopt`, and a `remove` of a missing key also succeeds and still increments `writes_`. A removal that hit nothing because the key was misspelled therefore looks like a proper one in both the future and the count.

Failures have a similar problem. Each injected failure carries a text that names the key and ends in "injected failure", but that text only helps if the code under test passes it on. Code that catches the `SecureStoreError` and carries on leaves no sign that the store refused anything. The flags themselves are also silent, so a flag left on from an earlier step is hard to spot.

Qt already provides the right tool, and the file already depends on Qt: a logging category with `qCDebug`. I declare it with `QtWarningMsg` as its default threshold, so debug lines are off unless someone sets `QT_LOGGING_RULES`. This matters because the benches install this store too, and their output should not fill with traces. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the extra map lookup for a log line costs nothing in a normal run.

The firm constraint is that stored values stay out of the trace. The program's rule for the real store is that secrets never go to a log line, and an integration test may well put a working token in here. Logging the length would be tempting, but it says more than the question needs. What a person debugging needs to know is whether the entry is absent, empty or non-empty, so two small helpers, `stateOf` and `contentOf`, reduce everything to those three words.

Keeping "empty" apart from "absent" is worthwhile. One integration test seeds the refresh token with a default `QString()`, which creates an entry whose value is empty. A later `read` gives an optional that holds an empty string, not `nullopt`. Today nothing in the output separates those cases. With the trace on, such a seed on a fresh store prints the key followed by `absent -> empty`, and a later read of it prints `found empty`.

Take a second example: the key `tailscaleAuthKey` is seeded with `k` and then removed. At present both calls are silent, and the removal leaves `writes_` at 1 on a fresh store. With the trace on, the seed line ends in `absent -> non-empty` and the removal line ends in `non-empty -> absent count 1`. A second removal of the same key still succeeds, but its line ends in `absent -> absent count 2`, which shows at once that there was nothing to delete.

For writes and removals I log before the map changes, because the line has to report the state being replaced. The count in the line is therefore `writes_ + 1`, the value the counter takes a moment later under the same lock. Logging afterwards would need a copy of the earlier state on every call, even with the category off. A refused write or removal prints the state the entry keeps instead, and no count, because the counter does not move.

Each line starts with the address of the store. `install()` creates a fresh instance on each call, and an object that took the earlier backend as a shared pointer may still be using it. Without the address, lines from the two stores would mix and the mismatch would go unnoticed. The line that `install()` prints shows which address is the current backend from then on.

Apart from the one `install()` prints, the lines are emitted while `mutex_` is held, so the order in the trace matches the order in which the map was touched, even when calls come from several threads. The price is that a custom Qt message handler must not call back into the same store, because `std::mutex` is not recursive and the thread would block on itself. A handler has little reason to do that, but I state the restriction beside the category so it is not a trap. Releasing the lock first would lose the ordering, which is the main thing the trace is for.

Seeding gets its own word, `seed`, instead of sharing `write`. It already leaves `writeCount` alone so that setup is not taken for a write, and the trace should keep the same distinction. The accessors that only inspect the store stay silent, because they are the test's own questions and would bury the behaviour of the code under test. The exception texts also stay exactly as they are, since tests may compare them.

A test for this would enable the category, capture messages with a handler, and run a seed, a read, a refused write and a removal with a recognisable value. It should check that the key and the expected state words appear and that the value does not appear in any message. It should also check that with default rules the same calls print nothing, and that a refused write leaves both the entry and `writeCount()` unchanged.

@@ -4,15 +4,39 @@
  * install() swaps a fresh instance in as SecureStore's backend. The accessors below read and seed
  * the same map directly, without futures, so tests can arrange and inspect state around the code
  * under test.
+ *
+ * With debug output of the "tests.securestore" category on, install(), the three operations, the
+ * failure switches and seeding each log a line. It names the entry and says whether it is absent,
+ * empty or non-empty, but never shows its value. Accessors that only inspect the map log nothing.
  */
 #include "support/memory_secure_store.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include "core/store/secure_store.h"
 #include "core/store/secure_store_error.h"
 
 namespace {
+
+// Debug lines are off by default, so test and bench output stays quiet. To see them, run with
+// QT_LOGGING_RULES="tests.securestore.debug=true".
+// The lines are written while the store's mutex is held, which keeps them in the order of the
+// operations. A message handler must therefore not call back into the store.
+Q_LOGGING_CATEGORY(lcMemorySecureStore, "tests.securestore", QtWarningMsg)
+
+// Describes a value for a log line. Values are secrets, so neither the text nor its length is
+// given away.
+const char* contentOf(const QString& value) {
+  return value.isEmpty() ? "empty" : "non-empty";
+}
+
+// Describes what the map holds under the key, telling a missing entry from an empty one.
+const char* stateOf(const QMap<QString, QString>& entries, const QString& key) {
+  auto it = entries.constFind(key);
+  if (it == entries.constEnd()) return "absent";
+  return contentOf(*it);
+}
 
 // Builds a future that is finished and holds the exception; a caller waiting on it or reading its
 // result gets the SecureStoreError rethrown.
@@ -30,6 +54,9 @@
 std::shared_ptr<MemorySecureStore> MemorySecureStore::install() {
   auto memory = std::make_shared<MemorySecureStore>();
   SecureStore::setBackend(memory);
+  // Every line starts with the store's address, which tells this store from one installed earlier
+  // that some object may still hold.
+  qCDebug(lcMemorySecureStore) << memory.get() << "installed as backend";
   return memory;
 }
 
@@ -37,8 +64,11 @@
   std::lock_guard lock(mutex_);
   // The flag is checked before the map is touched, so a failed read reports nothing and leaves the
   // map as it was.
-  if (failReads_)
+  if (failReads_) {
+    qCDebug(lcMemorySecureStore) << this << "read" << key << "refused by injected failure";
     return failed<std::optional<QString>>("SecureStore: could not read \"" + key.toStdString() + "\": injected failure");
+  }
+  qCDebug(lcMemorySecureStore) << this << "read" << key << "found" << stateOf(entries_, key);
   auto it = entries_.constFind(key);
   return QtFuture::makeReadyFuture(it == entries_.constEnd() ? std::optional<QString>()
                                                              : std::optional<QString>(*it));
@@ -46,8 +76,14 @@
 
 QFuture<void> MemorySecureStore::write(const QString& key, const QString& value) {
   std::lock_guard lock(mutex_);
-  if (failWrites_)
+  if (failWrites_) {
+    qCDebug(lcMemorySecureStore) << this << "write" << key << "refused by injected failure, stays"
+                                 << stateOf(entries_, key);
     return failed<void>("SecureStore: could not write \"" + key.toStdString() + "\": injected failure");
+  }
+  // Logged before the map changes, so the line can show the state that is being replaced.
+  qCDebug(lcMemorySecureStore) << this << "write" << key << stateOf(entries_, key) << "->"
+                               << contentOf(value) << "count" << writes_ + 1;
   // insert replaces an existing value, so writing a key twice keeps the last value and counts two
   // writes.
   entries_.insert(key, value);
@@ -57,8 +93,14 @@
 
 QFuture<void> MemorySecureStore::remove(const QString& key) {
   std::lock_guard lock(mutex_);
-  if (failRemoves_)
+  if (failRemoves_) {
+    qCDebug(lcMemorySecureStore) << this << "remove" << key << "refused by injected failure, stays"
+                                 << stateOf(entries_, key);
     return failed<void>("SecureStore: could not delete \"" + key.toStdString() + "\": injected failure");
+  }
+  // Logged before the map changes; "absent -> absent" marks a removal that had nothing to delete.
+  qCDebug(lcMemorySecureStore) << this << "remove" << key << stateOf(entries_, key) << "-> absent"
+                               << "count" << writes_ + 1;
   // Removing a key that is absent still succeeds and still counts as a write.
   entries_.remove(key);
   ++writes_;
@@ -68,16 +110,19 @@
 void MemorySecureStore::setFailReads(bool fail) {
   std::lock_guard lock(mutex_);
   failReads_ = fail;
+  qCDebug(lcMemorySecureStore) << this << "fail reads:" << fail;
 }
 
 void MemorySecureStore::setFailWrites(bool fail) {
   std::lock_guard lock(mutex_);
   failWrites_ = fail;
+  qCDebug(lcMemorySecureStore) << this << "fail writes:" << fail;
 }
 
 void MemorySecureStore::setFailRemoves(bool fail) {
   std::lock_guard lock(mutex_);
   failRemoves_ = fail;
+  qCDebug(lcMemorySecureStore) << this << "fail removes:" << fail;
 }
 
 QMap<QString, QString> MemorySecureStore::entries() const {
@@ -95,6 +140,9 @@
 
 void MemorySecureStore::setValue(const QString& key, const QString& value) {
   std::lock_guard lock(mutex_);
+  // Logged as "seed", not "write", to keep setup apart from what the code under test does.
+  qCDebug(lcMemorySecureStore) << this << "seed" << key << stateOf(entries_, key) << "->"
+                               << contentOf(value);
   // Seeding ignores the failure flags and leaves writeCount alone, so setup does not show up as a
   // write.
   entries_.insert(key, value);
